The text table of running times does not explain some of its figures. A section that no train gets through does not say where the line is closed, and the JSON form leaves that out too. A scheduled time counted over midnight looks like any other, so a mistyped clock time is easy to miss. A tight or impossible section does not say that a slowdown lies on it. Please explain these cases in notes under the text table, and give each JSON section a `blocked` member with the stretch's start and end in metres, or null. The CSV columns must stay as they are.

The text table finishes with the loop that joins the padded cells of each row, strips trailing spaces and writes the line. Nothing follows the last row, so whatever a reader should know about a section has to fit into its row. For most sections that is enough. For three kinds of section the result is right but the reason behind it is missing.

The first kind is a blocked section. `RunningSection` has an optional `Blocked` with `from_m` and `to_m`, the stretch where a speed limit or slowdown is 0 km/h, and both computed times are infinite when it is set. The JSON object goes from `top_limit_kmh` to `through_slowdown` to `verdict` without mentioning that stretch. An author learns that no train gets through and then has to search the whole section for the zero.

The second kind is a section scheduled over midnight. The scheduled time is the later station's time less the earlier one's, wrapped over midnight once. That is right for a night train, but a typing error takes the same path. The comment in `times_json` says outright that the over-midnight flag appears only in JSON, so a reader of the text table has no sign that the wrap took place.

The third kind is a section judged tight or impossible that runs through a slowdown. JSON has `through_slowdown` for it, while the table shows only the verdict. Knowing about the slowdown tells the author whether to look at the timetable or at the line first.

I put the explanations in notes below the rows instead of in a ninth column. Such a column would be empty for most sections, and a sentence in it would make the already wide table wider still. Notes also leave the rows exactly as they are, and they are written only when there is something to say. A scenario without any of these cases therefore prints the same text as today.

`notes_of` collects the remarks in section order, and `print_notes` writes them under a `notes:` line. Each note begins with the two station names, passed through `shown`, so that control characters in a name cannot disturb the terminal. I pad that part with the existing `padded` and `width_of`, which keeps the remarks in one column and measures accented names in characters, as the table does. If two sections have the same pair of names, the notes are told apart only by their order and their metres or clock times, which I accept.

Take a section from Arezzo to Chiusi with the blocked stretch 12350 to 12600. Today the JSON object for it has null for `margin_s`, because the margin is the schedule less an infinite estimate, and it gives no position. With the change the object also holds `blocked` with `from_m` 12350 and `to_m` 12600. The text table adds the note "no way through from 12,350 m to 12,600 m (250 m at 0 km/h)".

Now take a departure at 14:10:00 and a next time typed as 13:50:00 where 14:50:00 is meant. The difference is minus 1200 s, which becomes 85200 s after the wrap, or 23 hours and 40 minutes. With that much time to spare the section is most likely judged fine, so the row gives no warning. The new note reads "scheduled over midnight, from 14:10:00 to 13:50:00", and the mistake stands out. For a real night train from 23:50:00 to 00:10:00 the same note simply confirms the schedule.

I considered calling the suspicious case an error, for instance when the wrapped time is longer than some number of hours. That would need a threshold nobody has defined, and a renderer is the wrong place to judge a timetable. Stating the two clock times leaves the decision to the author, who knows which one was meant.

The slowdown note needs a narrower condition. I write it only when the verdict is not `fine`, since a section with time to spare needs no excuse. I also skip it when the section is blocked, because a 0 km/h slowdown may itself be the blockage and the first note already covers it. The midnight remark is independent of the other two, so a section can have two notes, and the midnight one then comes second.

There are two edge cases in the data. If a blocked stretch starts and ends at the same metre, `blocked_text` says "at" that metre instead of giving a range with a length of 0 m. The optional holds a single stretch, so if a section is closed in several places the output names just the one that the computation recorded. Which one that is, probably the first, still has to be checked where the times are computed.

Reading the clock times in the table brings in a precondition that the top comment so far gives only for CSV and JSON. The midnight note dereferences `time_s` of both stations, but only when `over_midnight` is set. That flag has no meaning without two times, so I document the condition rather than guard against it. The top comment now says this, and the comment in `times_json` no longer claims that the over-midnight flag is found only there.

For JSON I add a `blocked` member to every section, null when the line is open. An always present key is easier for a script than one that comes and goes, and null already stands for an infinite time in this document. The CSV stays as it is, since a script that reads its columns by position or checks their number would notice new ones. The command merges the JSON object into a larger report, and because the new member sits inside each section it cannot clash with a key of that report. `<optional>` is now needed for the parameter of `blocked_json`, and `<algorithm>` for the `std::max` that sizes the notes.

Tests should pin down the boundaries as well as the texts. A blocked section must give the range note and the JSON member, and an open one must give null. A stretch of a single metre must give the "at" wording. A slowdown must give a note when the verdict is `tight` or `cannot_be_kept`, and none when it is `fine` or when the section is blocked. A section both blocked and over midnight must give two notes in that order, and a table without any such section must end with its last row. It also remains to be checked that no existing test compares the whole JSON object of a section, as that comparison would have to expect the new key.

@@ -1,15 +1,19 @@
 /*
  * Renders a set of running times in three forms: an aligned text table, CSV rows and a JSON
  * document. Each form walks `times.sections` in order. The text table first builds every cell, the
- * header included, so that it can size each column by its widest cell and then pad. CSV and JSON
- * round finite seconds to a tenth and write an infinite time as an empty cell or null. Both also
- * dereference each section's `from` and `to` times, so every section they get needs a time at both
- * ends.
+ * header included, so that it can size each column by its widest cell and then pad. Notes follow
+ * the table for the sections whose figures need a reason: a stretch with no way through, a slowdown
+ * behind a poor verdict, a schedule that runs over midnight. CSV and JSON round finite seconds to a
+ * tenth and write an infinite time as an empty cell or null. Both also dereference each section's
+ * `from` and `to` times, so every section they get needs a time at both ends; the text table reads
+ * those times only for a section that runs over midnight.
  */
 #include "scenario_tool/times/times_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,72 @@
 json seconds_json(double seconds) {
   // A non-finite time becomes JSON null; any other time is rounded to a tenth.
   return std::isfinite(seconds) ? json(tenths(seconds)) : json(nullptr);
+}
+
+json blocked_json(const std::optional<Blocked>& blocked) {
+  // The key is always there: null says that the whole section can be run through.
+  if (!blocked) {
+    return json(nullptr);
+  }
+  return {{"from_m", blocked->from_m}, {"to_m", blocked->to_m}};
+}
+
+/// A remark under the text table: the section it is about and what explains its figures.
+struct TableNote {
+  std::string section;
+  std::string text;
+};
+
+/// Where a stretch with no way through lies, and how long it is.
+std::string blocked_text(const Blocked& blocked) {
+  // A stretch that starts and ends at the same metre has no length worth telling.
+  if (blocked.from_m == blocked.to_m) {
+    return "no way through at " + metres_text(blocked.from_m) + " m (0 km/h)";
+  }
+  return "no way through from " + metres_text(blocked.from_m) + " m to " +
+         metres_text(blocked.to_m) + " m (" + metres_text(blocked.to_m - blocked.from_m) +
+         " m at 0 km/h)";
+}
+
+/// The two clock times of a section that runs over midnight, so that a mistyped one stands out.
+std::string midnight_text(const RunningSection& s) {
+  // Only a section with a time at both ends can run over midnight.
+  return "scheduled over midnight, from " + clock_text(*s.from->time_s) + " to " +
+         clock_text(*s.to->time_s);
+}
+
+/// The notes of the sections, in their order; a section may have none, one or two.
+std::vector<TableNote> notes_of(const std::vector<RunningSection>& sections) {
+  std::vector<TableNote> notes;
+  for (const RunningSection& s : sections) {
+    const std::string section = shown(s.from->name) + " to " + shown(s.to->name);
+    // A slowdown is worth a note only where the verdict is poor. A blocked section already has its
+    // reason, which may be that very slowdown.
+    if (s.blocked) {
+      notes.push_back({section, blocked_text(*s.blocked)});
+    } else if (s.through_slowdown && s.verdict != SectionVerdict::fine) {
+      notes.push_back({section, "runs through a slowdown"});
+    }
+    if (s.over_midnight) {
+      notes.push_back({section, midnight_text(s)});
+    }
+  }
+  return notes;
+}
+
+void print_notes(std::ostream& out, const std::vector<TableNote>& notes) {
+  // Without notes not even the heading is written.
+  if (notes.empty()) {
+    return;
+  }
+  std::size_t width = 0;
+  for (const TableNote& note : notes) {
+    width = std::max(width, width_of(note.section));
+  }
+  out << "notes:\n";
+  for (const TableNote& note : notes) {
+    out << "  " << padded(note.section, width, false) << "  " << note.text << '\n';
+  }
 }
 
 const char* verdict_code(SectionVerdict verdict) {
@@ -142,6 +212,8 @@
     }
     out << line << '\n';
   }
+  // The notes stand below the rows, so that their sentences do not widen any column.
+  print_notes(out, notes_of(times.sections));
 }
 
 void print_times_csv(std::ostream& out, const RunningTimes& times) {
@@ -164,8 +236,9 @@
   const ResolvedModel& m = times.model;
   json sections = json::array();
   for (const RunningSection& s : times.sections) {
-    // Unlike the table and the CSV, names go in as stored, without `shown`. Slots and the
-    // over-midnight flag appear only in this form.
+    // Unlike the table and the CSV, names go in as stored, without `shown`. Slots appear only in
+    // this form. The blocked stretch and the over-midnight flag are also told in the notes under
+    // the text table; the slowdown flag is told there only for a section whose verdict is poor.
     sections.push_back({{"from", s.from->name},
                         {"to", s.to->name},
                         {"from_slot", s.from->slot},
@@ -182,6 +255,7 @@
                         {"margin_s", seconds_json(s.margin_s())},
                         {"top_limit_kmh", s.top_limit_kmh},
                         {"through_slowdown", s.through_slowdown},
+                        {"blocked", blocked_json(s.blocked)},
                         {"verdict", verdict_code(s.verdict)}});
   }
   // The resolved train model, including where its braking rate came from, sits next to the
